The level file tests load a path graph with two nodes and one edge, yet they never check a node's position or extent, or anything about the edge. A reader that swapped an edge's two ends or lost its cost would still pass. Please have the tests pin down where the node and edge fields land. They should also cover an edge that names a node the file does not hold: it stays in the graph with that end empty. Path files in these tests should be describable as nodes and edges, not hand-packed words with a separate count.

The test that loads the graph for the level named "Named" writes two nodes and one edge, and its closing checks walk `gNodeStates`: id 1, then id 2, then the end of the list. Those are search states, which carry ids but no geometry and no edges. The position, extent and edge words in the file are therefore input that these checks ignore. I want the same test to read `gPathGraph.nodes` and `gPathGraph.edges` as well.

The present data would also make a weak check. The edge is written as the words 2, 1, 1, 0 in the order to, from, cost, link, so the from id and the cost are both 1. A reader that took the cost from the wrong word could still produce the right number. The extent word of both nodes is 0, so a lost extent would look the same as a loaded one. I give the edge a cost of 9 and the first node an extent of 16 by 24, so that each field has a value that tells it apart from its neighbours.

Part of the cause is how `writePathFile` takes its input. The caller passes a node count and a flat list of ints, packs coordinates by hand as `100 | 40 << 16`, and has to remember where the nodes stop and the edges start. The count can also disagree with the words that follow it. I replace that with one list of nodes and one list of edges, and the helper takes the count from the node list. Position and extent default to zero, and the edge list defaults to empty, so a graph of one bare node is just `{{1}}`.

I could keep the flat helper and only add checks, which would touch fewer places. However, the new case needs edges that refer to an absent node, and in a row of bare ints the id 7 would be hard to tell from a cost or a coordinate. A second helper beside the first would leave two ways to write the same file. Three existing calls use the old form, so converting all of them is cheap.

The bytes stay in the same format. For the first node, the present call writes 1, then 100 | 40 << 16, which is 2621540, then 0 and 0. The new call `{1, 100, 40, 16, 24}` writes 1, 2621540, then 16 | 24 << 16, which is 1572880, and a link of 0. The count word is still 2, and the file is still 52 bytes long: 4 for the count and 16 for each of the three records. The two single-node files, for "sub/X" and "Test", come out byte for byte as they do now.

For the ordinary edge I compare pointers, not ids: `from` must be the first node of the graph and `to` must be the node after it. That shows the edge refers to the loaded nodes and that its direction is right. I assert that the second node exists before comparing, because otherwise two null pointers would count as a match.

The edge with an unknown end deserves its own test. The graph's declaration says that an end is NULL when the file names no such node, so this is intended behaviour and not an accident of the reader. I write one node with id 1 and two edges, one from 1 to 7 with cost 3 and one from 7 to 1 with cost 4. The first must load with a NULL `to` and the second with a NULL `from`, each keeping its other end. Having both directions catches a reader that handles only one of them. The edges are documented as being in file order, so I can check them one after the other.

Nothing outside the tests has to change. The packing uses plain ints and does not mask negative coordinates, so a negative x would spill into the half that holds y. None of these files needs one, and I leave the helper that simple. What remains to be confirmed is that the reader keeps taking edge records when a link word is 0. That is probably so, since the first node's link is already 0 and a second node is still expected after it.

@@ -271,22 +271,37 @@
               std::string::npos);
 }
 
-// Writes a path file of 32-bit little-endian words, the node count and then the given words, to
-// levels/<name>_Path.path.
-void writePathFile(const std::string &name, int count, const std::vector<int> &words) {
+// A node record of a path file; position and extent in level px.
+struct PathFileNode {
+    int id;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// An edge record of a path file, naming its ends by node id.
+struct PathFileEdge {
+    int to, from, cost;
+};
+
+// Writes levels/<name>_Path.path in 32-bit little-endian words: the node count, the nodes as
+// {id, x|y<<16, w|h<<16, link} and the edges as {to, from, cost, link}, every link 0.
+void writePathFile(const std::string &name, const std::vector<PathFileNode> &nodes,
+                   const std::vector<PathFileEdge> &edges = {}) {
     std::string bytes;
     auto put32 = [&bytes](Uint32 v) {
         for (int i = 0; i < 4; i++) bytes += (char)(v >> (8 * i));
     };
-    put32((Uint32)count);
-    for (int word : words) put32((Uint32)word);
+    put32((Uint32)nodes.size());
+    for (const PathFileNode &n : nodes)
+        for (int word : {n.id, n.x | n.y << 16, n.w | n.h << 16, 0}) put32((Uint32)word);
+    for (const PathFileEdge &e : edges)
+        for (int word : {e.to, e.from, e.cost, 0}) put32((Uint32)word);
     writeFile("levels/" + name + "_Path.path", bytes);
 }
 
 TEST(LevelFile, LoadsThePathGraphNamedAfterTheLevelName) {
     LevelFixture fixture;
-    // Two nodes {id, x|y<<16, w|h<<16, link} and one edge {to, from, cost, link}.
-    writePathFile("Named", 2, {1, 100 | 40 << 16, 0, 0, 2, 300 | 40 << 16, 0, 0, 2, 1, 1, 0});
+    // Two nodes and one edge, to node 2 from node 1 at cost 9.
+    writePathFile("Named", {{1, 100, 40, 16, 24}, {2, 300, 40}}, {{2, 1, 9}});
     // The file name differs from the level name, and the path file follows the level name.
     ReadResult result = readLevel(levelHeader("Named") + "Ressuply_Info:", "other_file.map");
     ASSERT_EQ(result.code, LEVEL_LOADED);
@@ -297,12 +312,40 @@
     EXPECT_EQ(gNodeStates->nodeId, 1);
     EXPECT_EQ(gNodeStates->next->nodeId, 2);
     EXPECT_EQ(gNodeStates->next->next, nullptr);
+
+    const PathNode *first = gPathGraph.nodes;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rect.x, 100);
+    EXPECT_EQ(first->rect.y, 40);
+    EXPECT_EQ(first->rect.w, 16);
+    EXPECT_EQ(first->rect.h, 24);
+    ASSERT_NE(first->next, nullptr);
+    const PathEdge *edge = gPathGraph.edges;
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->to, first->next);
+    EXPECT_EQ(edge->from, first);
+    EXPECT_EQ(edge->cost, 9);
+}
+
+TEST(LevelFile, PathEdgeNamingAnUnknownNodeKeepsItsOtherEnd) {
+    LevelFixture fixture;
+    // No node has id 7: the first edge loses its to end, the second its from end.
+    writePathFile("Test", {{1}}, {{7, 1, 3}, {1, 7, 4}});
+    ASSERT_EQ(readLevel(levelHeader() + "Ressuply_Info:").code, LEVEL_LOADED);
+    ASSERT_NE(gPathGraph.nodes, nullptr);
+    const PathEdge *edge = gPathGraph.edges;
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->to, nullptr);
+    EXPECT_EQ(edge->from, gPathGraph.nodes);
+    ASSERT_NE(edge->next, nullptr);
+    EXPECT_EQ(edge->next->to, gPathGraph.nodes);
+    EXPECT_EQ(edge->next->from, nullptr);
 }
 
 TEST(LevelFile, LevelNameWithASeparatorOpensNoPathFile) {
     LevelFixture fixture;
     mkdir("levels/sub", 0755);
-    writePathFile("sub/X", 1, {1, 0, 0, 0});
+    writePathFile("sub/X", {{1}});
     // A level name holding "/" is not used to open a path file, even though sub/X_Path.path
     // exists.
     ReadResult result = readLevel(levelHeader("sub/X") + "Ressuply_Info:");
@@ -313,7 +356,7 @@
 
 TEST(LevelFile, MarkerErrorLoadsNoPathGraphAndNoSpawners) {
     LevelFixture fixture;
-    writePathFile("Test", 1, {1, 0, 0, 0});
+    writePathFile("Test", {{1}});
     // "Resupply_Info:" differs from the marker the reader expects, "Ressuply_Info:".
     ReadResult result = readLevel(levelHeader() + TWO_TILES + "Resupply_Info: 1 1 1 0 0 100 0 0");
     EXPECT_EQ(result.code, LEVEL_MARKER_MISMATCH);
